The codecs for the 128-byte pager image promise that each setting touches only its own bytes or bits, but nothing checks this. The security code, capcode and user message code positions are bare numbers inside the conversion functions, so a wrong position or length can overwrite a neighbouring setting or run past the image and still compile. State where each setting lives alongside the other layout facts, and make the build fail when two settings claim the same bit or one falls outside the image. The stored format and every conversion result must stay exactly as they are.

The codecs turn text settings into positions of a 128-byte image, and the header promises that each pair touches nothing else. That promise is a statement about the whole layout, because it holds only if no two settings own the same bit. Today the layout is spread over several forms, and no line compares one setting's position with another's.

The two message blocks are the best described part. `MESSAGE_BLOCK` gives a first byte and a length, and two `static_assert` lines tie the length to the record field. The struct does not say how many messages there are, however, so the end of a block cannot be worked out from it. The turn-on messages start at byte 24 and the user messages at byte 60, and only arithmetic done by hand shows that the first block stops in time.

The numeric codecs are worse off. `security_code_to_data` writes `image[102]`, `image[101]` and `image[100]`, and `data_to_security_code` repeats the same three indexes. The capcode codecs each use `3 * code` with offsets, and the user message code uses the literal 112 both when writing and when reading. A slip in one of these numbers compiles cleanly and shows up only as a damaged neighbour or a setting that reads back wrong.

A concrete case shows the cost. Suppose the turn-on message grows to 13 characters and the record field grows with it, so that the existing length assertion still holds. Three messages then cover bytes 24 to 62, and message 2 overwrites bytes 60 to 62, which belong to user message 0. The present lines accept that without complaint. With the layout checked, the claim for the user messages finds byte 60 already taken and the build stops.

The second kind of slip runs off the end. A capcode flag is addressed as `flag.byte + 2 * code`, and callers pass capcodes 0 to 5. If a table row gave byte 119 for capcode 0, capcode 5 would land on byte 129, outside a 128-byte array. Present code would write there. The new check computes the same index for all six capcodes and rejects any byte at or above `sizeof data`.

I want the check at compile time, because this part of the code already works that way: `every_flag_text_fits` is a `constexpr` function behind a `static_assert`. A runtime check would add work to conversions that cannot fail for a correct layout, and it would need some way to report the failure. The positions are constants, so the compiler can settle the question once for every build.

For the check to mean anything, it has to read the same constants as the codecs. A separate map of the image would be a second copy that could drift away from the real indexes. So I generalise `MESSAGE_BLOCK` to `IMAGE_BLOCK`, which adds a `count`, and describe the capcodes and the security code with it as well. The codecs then take their starting byte from that description through `block_byte`, or from `SECURITY_CODE.first` directly.

I considered going further and driving the numeric codecs from one table, as the flags are. That does not pay off, because their translations differ: a capcode goes through `switch_bits` byte by byte, the security code is plain big-endian, and the user message code is a position in an alphabet. A table would need a conversion function per row. Only the location is common to them, so only the location moves into shared constants.

The user message code needs its own pair of constants, because it owns only the upper half of byte 112 and shares the rest with four flags. Claiming whole bytes would report a false conflict there, so claims carry a mask. The write becomes a clear and a set through `USER_MSG_CODE_MASK`. With byte 112 holding 0x0C and `position` at 10, the old expression gives 0xAC, and the new one gives 0xAC too. A `position` of 16 shifts to 256, which both the old 0xFF and the new 0xF0 reduce to zero, so the byte stays 0x0C.

The security code keeps its bytes as well. The text "12345" is 0x3039, so the present lines store 0x00, 0x30 and 0x39 in bytes 100, 101 and 102. The new lines point `bytes` at `SECURITY_CODE.first`, which is 100, and write the same three values at offsets 0, 1 and 2. The mask of 0x01 on the top byte stays, since the stored format is not what I am changing.

The flags need two extra rules. A flag whose mask is zero would claim nothing and slip through the overlap test, and a mask with two bits would set more than one bit for a one-bit setting. The check therefore requires exactly one bit in each mask. It also has to know which flags repeat per capcode. Those are the enumerators from `CAPCODE_ON` to `CAPCODE_D`, so I use that order and say so in a comment where it matters.

The item counts should not become loose numbers either. The counts 3, 5 and 6 in the blocks are tied to the record by assertions that compare each whole array with the count times its element size. If a record gains a message, the build first asks for the new count, and the overlap check then says whether the image has room for it. The image size comes from `sizeof data`, so the check takes it from the header's declaration and does not state it again.

The check has limits that I should keep in mind. It cannot tell that a setting sits at the wrong but free position, and it sees the declared blocks rather than the offsets written inside a codec, so a stray `bytes[3]` would pass. A new setting is covered only when its block joins the check or its flag joins the table. These limits are acceptable, because the offsets that remain are small, local and counted from the start of the block they must respect.

Runtime tests should therefore pin what the compiler cannot. For each codec I would start from an image of all 0x00 and another of all 0xFF, write one setting, and compare the whole image with the expected bytes, so that both the position and the untouched neighbours are covered. The last capcode, the last message of each kind and the two halves of byte 112 are the most useful cases. Existing callers need no change, since the signatures and results are the same.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// The turn-on and user messages: fixed blocks of character bytes, stored
-// untranslated.
-struct MESSAGE_BLOCK {
-    int8u first;  // image byte of message 0
-    int8u length; // characters of one message; its field holds one more
-};
-
-constexpr MESSAGE_BLOCK TURN_ON_MESSAGES = {24, 12};
-constexpr MESSAGE_BLOCK USER_MESSAGES = {60, 8};
+// Whole bytes of the image: items of one length, one behind the other.
+struct IMAGE_BLOCK {
+    int8u first;  // image byte of item 0
+    int8u length; // bytes of one item
+    int8u count;  // items in the block
+};
+
+constexpr IMAGE_BLOCK CAPCODES = {0, 3, 6};
+constexpr IMAGE_BLOCK TURN_ON_MESSAGES = {24, 12, 3};
+constexpr IMAGE_BLOCK USER_MESSAGES = {60, 8, 5};
+constexpr IMAGE_BLOCK SECURITY_CODE = {100, 3, 1};
+
+// The user message code shares its byte with four flags.
+constexpr int8u USER_MSG_CODE_BYTE = 112;
+constexpr int8u USER_MSG_CODE_MASK = 0xF0;
+
+// As many items as the record has places for.
+static_assert(sizeof(PAGER_INFO::capcode_info) == CAPCODES.count * sizeof(CAPCODE_INFO));
+static_assert(sizeof(PAGER_INFO::message) ==
+              TURN_ON_MESSAGES.count * sizeof(PAGER_INFO::message[0]));
+static_assert(sizeof(PAGER_INFO::user_message) ==
+              USER_MESSAGES.count * sizeof(PAGER_INFO::user_message[0]));
+
+// The messages are character bytes, stored untranslated; the field of one
+// holds its terminator besides.
 static_assert(sizeof(PAGER_INFO::message[0]) == TURN_ON_MESSAGES.length + 1u);
 static_assert(sizeof(PAGER_INFO::user_message[0]) == USER_MESSAGES.length + 1u);
 
-void message_block_to_data(const MESSAGE_BLOCK &block, int8u message, const char *ascii_message,
+constexpr int block_byte(const IMAGE_BLOCK &block, int item) {
+    return block.first + block.length * item;
+}
+
+void message_block_to_data(const IMAGE_BLOCK &block, int8u message, const char *ascii_message,
                            int8u *image) {
     // Exactly the message's bytes, whatever lies behind a shorter text's
     // terminator, so the image holds the field as it is.
-    std::memcpy(&image[block.first + block.length * message], ascii_message, block.length);
-}
-
-void data_to_message_block(const MESSAGE_BLOCK &block, int8u message, char *ascii_message,
+    std::memcpy(&image[block_byte(block, message)], ascii_message, block.length);
+}
+
+void data_to_message_block(const IMAGE_BLOCK &block, int8u message, char *ascii_message,
                            const int8u *image) {
-    std::memcpy(ascii_message, &image[block.first + block.length * message], block.length);
+    std::memcpy(ascii_message, &image[block_byte(block, message)], block.length);
     ascii_message[block.length] = 0;
 }
 
@@ -103,9 +123,49 @@
 }
 static_assert(every_flag_text_fits());
 
+constexpr int flag_byte(const FLAG &flag, int code) {
+    return flag.byte + 2 * code;
+}
+
+// The image bits taken so far, for the check below.
+struct IMAGE_CLAIMS {
+    int8u taken[sizeof data] = {};
+
+    // Takes the masked bits of count bytes. False when a byte lies outside
+    // the image or one of the bits is taken already.
+    constexpr bool claim(int first, int count, int8u mask) {
+        for (int byte = first; byte < first + count; ++byte) {
+            if (byte >= int(sizeof taken) || (taken[byte] & mask)) return false;
+            taken[byte] = int8u(taken[byte] | mask);
+        }
+        return true;
+    }
+    constexpr bool claim(const IMAGE_BLOCK &block) {
+        return claim(block.first, block.length * block.count, 0xFF);
+    }
+};
+
+constexpr bool every_setting_has_its_own_bits() {
+    IMAGE_CLAIMS claims;
+    if (!claims.claim(CAPCODES) || !claims.claim(TURN_ON_MESSAGES) ||
+        !claims.claim(USER_MESSAGES) || !claims.claim(SECURITY_CODE) ||
+        !claims.claim(USER_MSG_CODE_BYTE, 1, USER_MSG_CODE_MASK))
+        return false;
+    for (int name = 0; name <= CAPCODE_D; ++name) {
+        const FLAG &flag = FLAGS[name];
+        if (flag.mask == 0 || (flag.mask & (flag.mask - 1))) return false; // not one bit
+        // The flags from CAPCODE_ON on are there once for each capcode.
+        int places = name < CAPCODE_ON ? 1 : CAPCODES.count;
+        for (int code = 0; code < places; ++code)
+            if (!claims.claim(flag_byte(flag, code), 1, flag.mask)) return false;
+    }
+    return true;
+}
+static_assert(every_setting_has_its_own_bits());
+
 void flag_to_data(FLAG_NAME name, int8u code, const char *ascii_flag, int8u *image) {
     const FLAG &flag = FLAGS[name];
-    int8u &byte = image[flag.byte + 2 * code];
+    int8u &byte = image[flag_byte(flag, code)];
     if (std::strcmp(ascii_flag, flag.clear_text) == 0)
         byte = int8u(byte & ~flag.mask);
     else
@@ -114,7 +174,7 @@
 
 void data_to_flag(FLAG_NAME name, int8u code, char *ascii_flag, const int8u *image) {
     const FLAG &flag = FLAGS[name];
-    bool set = image[flag.byte + 2 * code] & flag.mask;
+    bool set = image[flag_byte(flag, code)] & flag.mask;
     copy_fixed(ascii_flag, flag.width, set ? flag.set_text : flag.clear_text);
 }
 
@@ -130,9 +190,10 @@
 // Bits 16..0 of the code, big-endian in bytes 100 to 102.
 void security_code_to_data(const char *ascii_security_code, int8u *image) {
     int32u security_code = int32u(get_decimal(ascii_security_code));
-    image[102] = int8u(security_code & 0xFF);
-    image[101] = int8u((security_code >> 8) & 0xFF);
-    image[100] = int8u((security_code >> 16) & 0x01);
+    int8u *bytes = &image[SECURITY_CODE.first];
+    bytes[2] = int8u(security_code & 0xFF);
+    bytes[1] = int8u((security_code >> 8) & 0xFF);
+    bytes[0] = int8u((security_code >> 16) & 0x01);
 }
 
 // A pager programmed elsewhere may hold any 24-bit code. It is written out
@@ -141,7 +202,8 @@
 // the field is NUL, as in every stored field: a shorter code read over a
 // longer one leaves none of its digits behind.
 void data_to_security_code(char *ascii_security_code, const int8u *image) {
-    long security_code = long(image[100]) * 65536 + long(image[101]) * 256 + long(image[102]);
+    const int8u *bytes = &image[SECURITY_CODE.first];
+    long security_code = long(bytes[0]) * 65536 + long(bytes[1]) * 256 + long(bytes[2]);
     char text[sizeof(PAGER_INFO::security_code)];
     std::snprintf(text, sizeof text, "%05ld", security_code);
     copy_fixed(ascii_security_code, sizeof text, text, 0, FIXED_NUL_FILL);
@@ -151,15 +213,17 @@
 // upward; bits 7..5 of the third byte are written as 0.
 void capcode_to_data(int8u code, const char *ascii_capcode, int8u *image) {
     int32u capcode = int32u(get_decimal(ascii_capcode));
-    image[3 * code + 2] = switch_bits(int8u((capcode << 3) & 0xFF));
-    image[3 * code + 1] = switch_bits(int8u((capcode >> 5) & 0xFF));
-    image[3 * code] = switch_bits(int8u((capcode >> 13) & 0xFF));
+    int8u *bytes = &image[block_byte(CAPCODES, code)];
+    bytes[2] = switch_bits(int8u((capcode << 3) & 0xFF));
+    bytes[1] = switch_bits(int8u((capcode >> 5) & 0xFF));
+    bytes[0] = switch_bits(int8u((capcode >> 13) & 0xFF));
 }
 
 void data_to_capcode(int8u code, char *ascii_capcode, const int8u *image) {
-    int32u capcode = (int32u(switch_bits(image[3 * code])) << 13) |
-                     (int32u(switch_bits(image[3 * code + 1])) << 5) |
-                     (int32u(switch_bits(image[3 * code + 2])) >> 3);
+    const int8u *bytes = &image[block_byte(CAPCODES, code)];
+    int32u capcode = (int32u(switch_bits(bytes[0])) << 13) |
+                     (int32u(switch_bits(bytes[1])) << 5) |
+                     (int32u(switch_bits(bytes[2])) >> 3);
     std::snprintf(ascii_capcode, sizeof(CAPCODE_INFO::capcode), "%07ld", long(capcode));
 }
 
@@ -182,12 +246,13 @@
     unsigned position = 0;
     while (position < 16 && INVERTED_USER_MESSAGE[position] != ascii_message[0])
         ++position;
-    image[112] = int8u((image[112] & 0x0F) | ((position << 4) & 0xFF));
+    int8u &byte = image[USER_MSG_CODE_BYTE];
+    byte = int8u((byte & ~USER_MSG_CODE_MASK) | ((position << 4) & USER_MSG_CODE_MASK));
 }
 
 // Only the symbol: the field's second byte stays its terminator.
 void data_to_user_msg_code(char *ascii_message, const int8u *image) {
-    ascii_message[0] = INVERTED_USER_MESSAGE[image[112] >> 4];
+    ascii_message[0] = INVERTED_USER_MESSAGE[(image[USER_MSG_CODE_BYTE] & USER_MSG_CODE_MASK) >> 4];
 }
 
 void out_of_range_to_data(const char *ascii_flag, int8u *image) {
